The sound benchmark reports one time per frame and one "core" figure for two jobs that run on different threads. One is the per-frame mix, which synthesises the engines and places the voices. The other is mixing a block of output, which the audio thread does meanwhile. When the total grows, nobody can tell which thread got slower, or how much of the frame itself goes to sound. Please let the benchmark also report each job alone, for the same rider and effect counts and with its own "core" share. The combined BM_SoundFrame results must keep their names and meaning.

The timed stretch of the present loop holds two calls, `rv::sound_mix(1)` and the `read_back(nullptr)` on the audio output. The first is the work of the thread that draws the frame, and the second stands for what the audio thread does meanwhile, as the comment at the top says. Both fall between the same `ResumeTiming` and the end of the iteration, so the library sees only their sum. The "core" counter is derived from that sum too.

That sum is fair as a total cost, but it is a poor guide to action. Time spent in `sound_mix` comes out of the frame's budget, while time spent mixing output matters only if the audio thread falls behind. A regression in one can even be hidden by a gain in the other.

Take an iteration of 500 µs as an example. The counter multiplies the time per iteration by 60, so the present lines report 0.03 of a core and say no more. Suppose 300 µs of that is the mix and 200 µs is the output. The new rows then show about 0.018 for the mix and about 0.012 for the output, next to the combined 0.03. If the two costs were swapped, the present lines would still print 0.03, while the two new rows would trade places.

The simplest idea is to drop one of the two calls and time the other, but that would measure the wrong thing. The engines are synthesised only up to 0.1 s ahead, so if no output is read between mixes, their rings probably stay full and `sound_mix` has almost nothing left to make. Conversely, reading output without mixing would play engine sound that nobody refreshes. Both calls therefore have to happen in every iteration of every variant, and only the position of the timing boundary may differ. I move the body into a shared function that takes a `Timed` value saying which part is measured.

For the output variant, `sound_mix` runs just before `ResumeTiming`, after the listener has been set, so the voices have this frame's settings when the block is mixed. For the mix variant, the read-back could follow the timed mix inside a second pause. I prefer to put it at the start of the next iteration's existing pause, because pausing and resuming has a cost of its own, and part of it can leak into the measured time. With this placement each variant has exactly one pause and one resume per iteration, so the overhead is alike in all three.

The mix variant's boundary needs a check at both ends. Its first iteration reads a block before any mix inside the loop, and that block comes from the `sound_mix(1)` that runs just before the loop. From then on reads and mixes alternate, just as in the combined case. The block for the very last mix is never read, which does no harm because the loop is over by then. In the combined variant the order stays as it is today: the race advances, the listener is set, timing resumes, then the mix and the read-back run.

I also considered clock readings around each call, reported as two extra counters on the existing benchmark. That would need fewer runs, but the library's repetitions, statistics and comparisons work on each benchmark's own time, so separate benchmarks fit better. The price is that the race is set up for three benchmarks instead of one, which makes a full run longer.

The rider and effect counts must be the same for all three, or the rows cannot be compared. I put the argument list, the argument names and the microsecond unit into one generic lambda that each registration passes to `Apply`. Taking the benchmark as `auto*` avoids spelling out a type from the library's internal namespace. `BM_SoundFrame` stays a registered function with the same arguments, so its result names do not change. The comment at the top has to say what each benchmark times, and that "core" now refers to the timed work.

There is no exact value to assert in a benchmark, but a check by hand is easy. For each rider and effect count, the `BM_SoundMix` and `BM_SoundOutput` times should add up to roughly the `BM_SoundFrame` time, apart from noise and the pause overhead, which the sum counts twice. A mix time far below that expectation would suggest that the output is not being consumed between mixes.

@@ -1,10 +1,12 @@
 // The sound stage's work per frame in a race under way on Rabbit Hill with 1,
 // 20 and 40 riders, and with 40 riders and 16 effects playing besides the
-// race's own sounds: every engine synthesised up to 0.1 s ahead and its voice
-// placed (the mix), plus mixing one frame of output (1/60 s at the device's
-// default 44100 Hz, 16-bit stereo), which the audio thread does meanwhile. The
-// race moves on two tics between frames, outside the timing. "core" is the
-// share of one core the sound takes at 60 frames a second.
+// race's own sounds. BM_SoundMix times every engine synthesised up to 0.1 s
+// ahead and its voice placed (the mix); BM_SoundOutput times mixing one frame
+// of output (1/60 s at the device's default 44100 Hz, 16-bit stereo), which the
+// audio thread does meanwhile; BM_SoundFrame times both together. The race
+// moves on two tics between frames, outside the timing, where the part that a
+// benchmark does not time runs too. "core" is the share of one core the timed
+// work takes at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,14 @@
 constexpr const char* kEffectFiles[] = {"@sounds/crowd.raw", "@sounds/landing.raw",   "@sounds/crash.raw",
                                         "@sounds/roost.raw", "@sounds/gate_drop.raw", "@sounds/air_horn.raw"};
 
-void BM_SoundFrame(benchmark::State& state) {
+// What a benchmark times of each frame's sound; the rest runs while the timing is paused.
+enum class Timed {
+  kMix,     // the engines synthesised and the voices placed
+  kOutput,  // one frame of output mixed, the audio thread's part
+  kBoth,
+};
+
+void run_sound_frames(benchmark::State& state, Timed timed) {
   rv::set_base_folders({RV_BINARY_DIR "/bench-home", RV_BINARY_DIR "/bin"});
   rv::file_index();
   if (!rv::audio_open_readback(kDeviceRate, kFramesPerSecond)) {
@@ -50,15 +59,18 @@
   rv::sound_mix(1);  // the engines' sounds are made at the first mix
   for (auto _ : state) {
     state.PauseTiming();
+    // The last frame's output is used up first, or this mix would find the engines still full.
+    if (timed == Timed::kMix) benchmark::DoNotOptimize(rv::audio_output()->read_back(nullptr));
     rv::race_driver_run(2);
     const rv::Rider* watched = rv::slot_rider(0);
     rv::Listener l;
     l.position = rv::bike_frame_position(*watched) + rv::Vec3{0, 5, 0};
     l.velocity = rv::bike_frame_velocity(*watched);
     rv::sound_set_listener(l);
+    if (timed == Timed::kOutput) rv::sound_mix(1);
     state.ResumeTiming();
-    rv::sound_mix(1);
-    benchmark::DoNotOptimize(rv::audio_output()->read_back(nullptr));
+    if (timed != Timed::kOutput) rv::sound_mix(1);
+    if (timed != Timed::kMix) benchmark::DoNotOptimize(rv::audio_output()->read_back(nullptr));
   }
   state.counters["core"] = benchmark::Counter(
       1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,12 +78,30 @@
   rv::sound_free_all();
   rv::audio_close();
 }
-BENCHMARK(BM_SoundFrame)
-    ->Args({1, 0})
-    ->Args({20, 0})
-    ->Args({40, 0})
-    ->Args({40, 16})
-    ->ArgNames({"riders", "effects"})
-    ->Unit(benchmark::kMicrosecond);
+
+// The races every benchmark here runs, so that their rows compare.
+constexpr auto kRaces = [](auto* b) {
+  b->Args({1, 0})
+      ->Args({20, 0})
+      ->Args({40, 0})
+      ->Args({40, 16})
+      ->ArgNames({"riders", "effects"})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+void BM_SoundFrame(benchmark::State& state) {
+  run_sound_frames(state, Timed::kBoth);
+}
+BENCHMARK(BM_SoundFrame)->Apply(kRaces);
+
+void BM_SoundMix(benchmark::State& state) {
+  run_sound_frames(state, Timed::kMix);
+}
+BENCHMARK(BM_SoundMix)->Apply(kRaces);
+
+void BM_SoundOutput(benchmark::State& state) {
+  run_sound_frames(state, Timed::kOutput);
+}
+BENCHMARK(BM_SoundOutput)->Apply(kRaces);
 
 }  // namespace
